The helper that runs tessarine-cli in the hostile input tests blurs how a run ended. A crash gives the same status as a run killed at its deadline, so the checks for hangs call a crash a hang, and the random-kill test takes a crash for its own kill. A run killed at its deadline also loses whatever it wrote to standard error, and a child that cannot be started or waited for reads as exit status 0. These endings should be told apart and reported truthfully, so that a failure points at its real cause and a crash does not pass unnoticed.

The value of these tests rests on run_cli, because every claim about how a run ended goes through the Outcome it returns. Outcome has only an exit status and the text of standard error, and its comment says that -1 means the run had to be killed. That is not what the code does: the last assignment gives -1 whenever WIFEXITED is false, which includes a child that dies of its own segmentation fault. A crash and a hang therefore reach the caller as the same number.

Two checks turn that number into words. The one for --list-albums prints "--list-albums hangs" when the status is -1, and the one for the full disk prints "the run hangs". Suppose the program dies of SIGSEGV, signal 11, on the full disk. Today the status is -1, the check fails, and its message sends the reader looking for an endless wait that does not exist.

The random-kill test is worse off, because there the confusion hides the fault instead of mislabelling it. It sets killedMidRun when the status is -1, since it expects its own SIGKILL to be the cause. If a run crashes at 20 ms while the kill is planned for 50 ms, the round counts as a successful kill, and provided that the files left behind are whole, nothing fails. Runs that start on top of a killed run's leftovers are a likely place for a crash to show up, so this is the wrong place to be blind.

The deadline branch has a second defect. It kills the child, waits for it and returns at once, before errFile is read, so err is empty. Checks that stream the err field after a timeout then print nothing, although the lines written before the hang are the best clue to where the program is stuck. The file is on disk and the child is gone by then, so reading it is safe.

The third defect is a false success. The loop ends on any non-zero result of waitpid, including -1, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait becomes exit status 0. The same happens when fork fails: start_cli returns fork's result unchanged, so child is -1, waitpid(-1, ...) asks for any child, finds none and fails, and the program that never ran is reported as having succeeded. Under the new code both cases record a test failure with the system's reason and return a status of -1.

I keep status at -1 for every run without an exit status of its own, because existing comparisons depend on that, and add two facts beside it: endSignal, the signal that ended the child, and timedOut, which says that the deadline passed. One field would not be enough, since a timeout and the random-kill test both end in SIGKILL and differ only in who decided on it. Encoding signals as 128 plus their number in status, as shells do, is the other obvious way, but it would change what -1 means to the present checks and could be mistaken for a real exit code.

With timedOut set, the loop can simply break, and the timeout shares the code that examines the wait result and reads errFile. There is one narrow race: the child may exit by itself between the deadline test and the kill. Then the wait reports a normal exit, but the run still overran, so I leave status at -1 in that case, which is also what the present early return gives. The ordinary path, where a child exits in time, gives the same status and the same err as before.

The messages need one description of an ending, so I add a small function, ending, that says whether the run was still going at its deadline, was ended by a signal, or exited with a status, followed by its standard error. I build the text with a stream. For the SIGSEGV example, the full disk check now passes its hang test, fails the test for -1, and prints "ended by signal 11" and the captured text. Both checks keep their comparison with -1, so nothing that fails today starts to pass.

In the random-kill test, killedMidRun now asks for endSignal == SIGKILL, and a further check accepts only no signal or SIGKILL. I do not demand exit status 0 from a run that ends before its kill, because that is a separate claim about the program. The crash at 20 ms now fails that round, naming its signal and the planned delay, while a run that finishes early has endSignal 0 and passes as it does now.

What remains is small. errno and strerror need their own headers, cerrno and cstring, since the reasons are now printed here. The failures inside run_cli have to be non-fatal ones, because the function returns a value and the fatal assertions of GoogleTest work only in void functions. The comment on status must also change, as it would otherwise go on claiming that -1 always means a kill by the test.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,9 +43,26 @@
 }
 
 struct Outcome {
-    int status = -1;  // exit status; -1 when it had to be killed
+    int status = -1;        // exit status; -1 when it did not exit by itself in time
+    int endSignal = 0;      // the signal that ended it; 0 when none did
+    bool timedOut = false;  // still running at its deadline, and killed for that
     std::string err;
 };
+
+// How a run ended and what it wrote to standard error, for the message of
+// a failed check.
+std::string ending(const Outcome &outcome) {
+    std::ostringstream text;
+    if (outcome.timedOut) {
+        text << "still running at its deadline";
+    } else if (outcome.endSignal != 0) {
+        text << "ended by signal " << outcome.endSignal;
+    } else {
+        text << "exit status " << outcome.status;
+    }
+    text << "\n" << outcome.err;
+    return text.str();
+}
 
 // Runs tessarine-cli with `arguments`, killing it after `seconds`; with
 // `signalAfter` (ms) it gets `signalNumber` that long after its start. With
@@ -54,23 +73,37 @@
                 int signalNumber = SIGINT) {
     const pid_t child = cli_test::start_cli(arguments, errFile, fileSizeLimit);
     Outcome outcome;
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start tessarine-cli: " << std::strerror(errno);
+        return outcome;
+    }
     int status = 0;
+    pid_t ended = 0;
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::seconds(seconds);
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (signalAfter >= 0 &&
             std::chrono::steady_clock::now() > start + std::chrono::milliseconds(signalAfter)) {
             kill(child, signalNumber);
             signalAfter = -1;
         }
         if (std::chrono::steady_clock::now() > deadline) {
+            outcome.timedOut = true;
             kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            return outcome;
+            ended = waitpid(child, &status, 0);
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended != child) {
+        ADD_FAILURE() << "cannot wait for tessarine-cli: " << std::strerror(errno);
+        return outcome;
+    }
+    if (WIFSIGNALED(status)) {
+        outcome.endSignal = WTERMSIG(status);
+    } else if (WIFEXITED(status) && !outcome.timedOut) {
+        outcome.status = WEXITSTATUS(status);
+    }
     std::ifstream in(errFile);
     std::stringstream text;
     text << in.rdbuf();
@@ -138,7 +171,8 @@
         EXPECT_EQ(gallery.status, 2) << gallery.err;
         EXPECT_NE(gallery.err.find("as a gallery file"), std::string::npos) << gallery.err;
         const Outcome albums = run({"--list-albums", file});
-        EXPECT_NE(albums.status, -1) << "--list-albums hangs";
+        EXPECT_FALSE(albums.timedOut) << "--list-albums hangs";
+        EXPECT_NE(albums.status, -1) << ending(albums);
         EXPECT_NE(albums.status, 0);
     }
     EXPECT_FALSE(fs::exists(dst));
@@ -202,7 +236,8 @@
     // the order of the writes, and only the serial order fixes it.
     const Outcome outcome = run({"--quiet", "--jobs", "1", "--columns", "1", "--rows", "1",
                                  (root / "src").string(), dst.string()});
-    EXPECT_NE(outcome.status, -1) << "the run hangs";
+    EXPECT_FALSE(outcome.timedOut) << "the run hangs";
+    EXPECT_NE(outcome.status, -1) << ending(outcome);
     EXPECT_NE(outcome.status, 0) << outcome.err;
     EXPECT_NE(outcome.err.find("Cannot write desantion file!"), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find("Cannot create file!"), std::string::npos) << outcome.err;
@@ -421,7 +456,10 @@
         arguments.insert(arguments.end(), {src.string(), dst.string()});
         const int delay = std::uniform_int_distribution<int>(0, 60)(random);
         const Outcome killed = run_cli(arguments, root / "stderr.txt", 60, 0, delay, SIGKILL);
-        killedMidRun = killedMidRun || killed.status == -1;
+        killedMidRun = killedMidRun || killed.endSignal == SIGKILL;
+        // Any other signal is a crash of the run's own, not this test's kill.
+        EXPECT_TRUE(killed.endSignal == 0 || killed.endSignal == SIGKILL)
+            << "crashed, with its kill planned at " << delay << " ms: " << ending(killed);
         for (const std::string &fault : cut_files(dst, src, copied)) {
             ADD_FAILURE() << "cut under its final name after a kill at " << delay
                           << " ms: " << fault;
